The keyword search of the ranking section does more work than its answer needs. Only the last matching block of a keyword counts, yet the combined search goes through all the blocks with a link, even when the closing blocks already settle the whole group of keywords, and it overwrites earlier finds on the way. Reading a block's link path also searches on through the block for another link after the path's end is known. Please avoid this wasted scanning, because it grows with the page. The paths found must stay exactly the same.

The combined search in `searchTogether` answers one question per keyword: which is the last block with a link that holds it. It walks the blocks from index 0 upwards and writes `found[group[m]] = b` whenever a keyword turns up, so a later block overwrites an earlier one. The answer is right, but it is final only after the last byte of the last block, because any remaining block could still replace it. There is therefore no point at which the present loop could stop early.

Walking the blocks from the last to the first removes that limit. The first block in which a keyword is met is then its final answer, and nothing seen later can change it. A count of the keywords in the group that still lack a block tells me when the walk is finished, and it can finish in the middle of a block. I considered keeping the forward order and only making the records cheaper, but that would still read every byte of every block with a link.

The bookkeeping becomes simpler too. `recordedIn` holds a block number per state today, because a state has to be recorded again in each block where it occurs. In the backward walk one flag per state is enough. The chain of output states runs from the longest keyword to the shortest, and the loop leaves it only at a state that is already recorded, so a recorded state implies that the shorter keywords ending with it are recorded as well. That implication now holds for the whole walk and not just for one block, so the `break` stays correct.

Take three blocks with links to `w/1`, `w/2` and `w/3`, whose titles are `Foo`, `Bar` and `Foo Bar`, and the keywords `Foo` and `Bar`. Today `Foo` is recorded in the first block and `Bar` in the second, and both are recorded again in the third, which gives `w/3` twice after a full walk. In the new order the third block comes first, the count falls from 2 to 0 at the end of `Bar`, and the walk returns there. The result is `w/3` twice again, and the other two blocks are never read.

The count must drop exactly once per keyword, or the walk would stop too soon or too late. Each keyword ends at one state, and that state is recorded once, so this holds. Two equal keywords share a state, and `forEachKeyword` reports both of them, so both are counted. Empty keywords would never be reported, but they are skipped before a group is formed. A group with a keyword that occurs in no block still needs the complete walk, since only that can prove its absence; such a group gains just the cheaper records.

The second waste is in `linkPath`. It takes the smaller of the first `"` and the next link marker, but it looks for that marker through the entire rest of the block. The marker `href="./` itself contains a `"`, so a marker that starts before the first `"` must contain that very quote. It therefore ends less than one marker length after the quote, and a window of that size is enough. If there is no `"` at all, there is no marker either, and the path is the whole rest.

For a rest that begins with `w/3">Foo`, the quote is at 3, and today the marker search goes on to the end of the block or to another link. With the window it covers at most 11 bytes, and the path is `w/3` both ways. For `w/3 href="./w/4">`, the marker is at 4 and the quote at 9, and the path is `w/3 ` with its trailing space, before and after. Cutting the window at the quote itself would be wrong, since it would miss this marker and return more text.

`AutoDownloadSystem.cpp` takes one optional path per keyword from `findEpisodePaths`, and neither the signature nor the results change. Tests should pin down a keyword that occurs in several blocks, a keyword that is the ending of another with the two last seen in different blocks, duplicate keywords, and a group in which one keyword is absent while the others sit in the last block. For the link path, a second marker before the first quote and a link without a closing quote are the cases worth fixing in place.

@@ -15,7 +15,11 @@
     if (link == std::string_view::npos) return std::nullopt;
     std::string_view rest = block.substr(link + RankingSection::kLinkMarker.size());
     const std::size_t quote = rest.find('"');
-    const std::size_t nextLink = rest.find(RankingSection::kLinkMarker);
+    if (quote == std::string_view::npos) return rest;  // no link marker either: it holds a '"'
+    // A marker that starts before the first '"' contains that '"', so it ends less than a
+    // marker's length after it: the rest of the block need not be searched.
+    const std::size_t nextLink = rest.substr(0, quote + RankingSection::kLinkMarker.size())
+                                     .find(RankingSection::kLinkMarker);
     return rest.substr(0, std::min(quote, nextLink));
 }
 
@@ -65,9 +69,9 @@
     return paths;
 }
 
-// Keywords are searched in groups small enough for one automaton each (one walk of the section
-// per group; a usual list is one group). A keyword too long for any automaton is searched for
-// on its own.
+// Keywords are searched in groups small enough for one automaton each (at most one walk of the
+// section per group; a usual list is one group). A keyword too long for any automaton is
+// searched for on its own.
 std::vector<std::optional<std::size_t>> RankingSection::lastMatchingBlocks(
     const std::vector<std::string_view>& keywords) const {
     std::vector<std::optional<std::size_t>> found(keywords.size());
@@ -93,8 +97,10 @@
     return found;
 }
 
-// One walk of the blocks with a link for the keywords picked out by group. Each block is
-// walked from the automaton's start, so only occurrences wholly inside it are found.
+// One walk of the blocks with a link, from the last to the first, for the keywords picked out
+// by group. The first block met that holds a keyword is its answer, and the walk stops as soon
+// as every keyword has one. Each block is walked from the automaton's start, so only
+// occurrences wholly inside it are found.
 void RankingSection::searchTogether(const std::vector<std::string_view>& keywords,
                                     const std::vector<std::size_t>& group,
                                     std::vector<std::optional<std::size_t>>& found) const {
@@ -105,12 +111,12 @@
         for (const std::size_t k : group) found[k] = lastMatchingBlock(keywords[k]);
         return;
     }
-    // For each output state, the last block in which its keywords were recorded: once a state
-    // is recorded in a block, so are all shorter keywords ending with it, and a keyword that
-    // occurs a thousand times in a block costs one record.
-    constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> recordedIn(matcher.stateCount(), kNoBlock);
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    // For each output state, whether its keywords have their block: once a state is recorded,
+    // so are all shorter keywords ending with it, and a keyword that occurs a thousand times
+    // in the section costs one record.
+    std::vector<bool> recorded(matcher.stateCount(), false);
+    std::size_t missing = group.size();  // keywords without a block so far
+    for (std::size_t b = blocks_.size(); b-- > 0;) {
         if (!blocks_[b].path) continue;
         const std::string_view text = block(b);
         KeywordMatcher::Cursor cursor = 0;
@@ -118,10 +124,14 @@
             cursor = matcher.next(cursor, byte);
             if (!KeywordMatcher::endsKeyword(cursor)) continue;
             for (auto out = matcher.firstOutput(cursor); out != 0; out = matcher.nextOutput(out)) {
-                if (recordedIn[out] == b) break;
-                recordedIn[out] = b;
-                matcher.forEachKeyword(out, [&](std::size_t m) { found[group[m]] = b; });
+                if (recorded[out]) break;
+                recorded[out] = true;
+                matcher.forEachKeyword(out, [&](std::size_t m) {
+                    found[group[m]] = b;
+                    --missing;
+                });
             }
+            if (missing == 0) return;
         }
     }
 }
